When the system refuses to start a group's loader thread, CAudioGroup_LoadFile still returns true. The next AudioGroup_PostLoaded then marks the group loaded and posts the load event, although none of its sounds has been prepared, so the game is told that silent sounds are ready.

We want such a group to load anyway. Its sounds should be prepared from the per-frame poll, spread over several frames so that a big group does not freeze the game, with progress rising as usual. The loaded state and the event should come only after the last sound is prepared. The debug console should say when this happens.

A group load has two halves. CAudioGroup_LoadFile puts the group in kAudioGroupLoading, resets preparedCount and percent, and calls StartLoadThread. The thread function then walks the sound table and prepares each sound whose group number matches. AudioGroup_PostLoaded completes the load once the thread's running flag is clear.

The cause of the problem is that StartLoadThread returns a bool and CAudioGroup_LoadFile ignores it. The contract of Thread::Start says that a failed start puts running back to 0 and leaves handle null. The poll tests only that loaderThread exists and that running is 0, so a thread that never ran looks exactly like one that has finished.

Take a group with three sounds at table indexes 4, 7 and 9, and a start that fails. Under the present lines the state becomes kAudioGroupLoading with preparedCount at 0. The next poll finds running at 0, sets kAudioGroupLoaded and posts kAudioEventGroupLoaded. Audio_PrepareAsset has not been called for any of the three sounds, so they have no mixer buffer or kept Ogg bytes from this load, and they probably stay silent when played.

The simplest answer would be to return false from CAudioGroup_LoadFile and put the group back to unloaded. That is honest, but the game still gets no sounds, and a script that ignores the result would wait for an event that never comes. By then the file has been read and checked, and everything needed to finish is in memory. Audio_PrepareAsset is documented to run on the main thread as well, because start-up uses it there for group 0. Finishing the load without a thread is therefore possible and more useful.

Running the thread function directly inside CAudioGroup_LoadFile would also work, but it would prepare the whole group in one call. Some sounds are decoded whole at load, so a large group could hold up a frame for a long time. AudioGroup_PostLoaded already runs once per frame on the main thread and already owns the step from loading to loaded, so it is the natural place to do the work in slices.

The sliced load has to remember where it stopped in the sound table. The group record is declared in the header, which I want to leave alone, and this position matters to nothing outside the file. I keep it in a small file-local table of MainThreadLoad records, each holding a group index and the next sound index. The table is made the same way as the group table. A group without a record there was prepared by its thread, so the ordinary path finds no record and goes on as it does today.

I considered using preparedCount as an index into the item list instead of storing a position. The loader thread deliberately picks sounds by group number from the whole table, and I want both paths to choose the same sounds in the same order. I therefore move that choice into NextGroupSound, which gives the next matching index or -1, and the prepare-and-count pair into PrepareGroupSound. The thread function and the main-thread path then share both, and the thread still handles every matching sound once.

For the slice I use Audio_Now, the engine's microsecond audio clock, with a limit of 4000 microseconds per poll. That is roughly a quarter of a frame at 60 frames per second. One slice is shared by all groups handled in the same poll, so two groups without threads do not each take the full time. The clock is read only when such a load exists, which leaves the ordinary poll free of additional clock reads.

A strict time limit could stop a group from ever advancing, for example when an earlier group has used up the slice. AdvanceMainThreadLoad therefore prepares one sound before it checks the limit, so every waiting group moves forward on every poll. The cost is that a single long sound can overrun the slice, because Audio_PrepareAsset cannot be split. With several groups waiting, each adds at least one sound to the poll. I accept that, since the alternative is a load that might never end.

Now the same three sounds under the new lines, assuming that each takes 3000 microseconds. The first poll opens the slice, prepares index 4, sees 3000 of 4000 microseconds used, and prepares index 7. It then finds index 9 with 6000 microseconds used, stores 9 as the next sound and leaves the group loading with two of three sounds prepared, which is 66 percent. The second poll prepares index 9, finds no further match, drops the record, sets kAudioGroupLoaded and posts the event.

The limit is checked only when another matching sound has been found. A group whose last sound uses up the slice therefore finishes in that same poll and does not wait one more frame just to discover that the table is exhausted. If a test installs a frozen clock, the slice never runs out and the whole group is prepared in one poll, which is still correct.

The other states need little. The Join after the state change stays, since Join returns at once for a thread that failed to start. CAudioGroup_LoadFile accepts only an unloaded group, so a group cannot get two records. A later load of the group calls StartLoadThread again, so a passing shortage of threads does not bind the group to the main thread. AudioGroup_FreeAll must clear the new table as well, because a stale record would otherwise apply to a new group with the same index.

Callers notice little. CAudioGroup_LoadFile still returns true in this case, and the event keeps its fields, but it arrives after the real work is done. The poll can take longer while such a load is under way, and the debug console gets one line with the group index and the thread's lastError, so that the slower path can be recognised.

A test can use Thread_TestForceStartError to make the start fail and Audio_SetClock to install a clock that it controls. With a clock that jumps past the limit on each reading, a group of three sounds should need three polls, report 33 and 66 in between, and be loaded only on the third. With a frozen clock, one poll should be enough. It should also check that the event is posted once, that a call to AudioGroup_FreeAll halfway leaves nothing behind for the next table, and that a normal threaded load still completes as before.

@@ -3,12 +3,14 @@
  * AudioGroup_Load makes the table, and AudioGroup_BuildItemLists must follow before a group can
  * load, because CAudioGroup_LoadFile refuses a group with a sound count of zero. A load hands the
  * file image to the group's sounds and starts a thread that prepares them; AudioGroup_PostLoaded,
- * polled from the main thread, then completes it. An unload request only stops the voices, and the
- * same poll frees the image later. Sounds point into the image, so AudioGroup_PostLoaded and
- * AudioGroup_FreeAll clear those pointers before freeing it.
+ * polled from the main thread, then completes it. When the thread cannot start, that poll prepares
+ * the sounds itself, a slice of time per call, before it completes the load. An unload request only
+ * stops the voices, and the same poll frees the image later. Sounds point into the image, so
+ * AudioGroup_PostLoaded and AudioGroup_FreeAll clear those pointers before freeing it.
  */
 #include "engine/audio/audio_groups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,37 @@
     static auto* table = new std::vector<CAudioGroup*>();
     return *table;
 }
+
+// How long one poll may go on preparing sounds on the main thread, in microseconds: about a quarter
+// of a frame at 60 frames per second.
+constexpr int64_t kMainThreadSliceTime = 4000;
+
+// A load whose thread could not start, and how far the polls have come with it.
+struct MainThreadLoad {
+    int32_t group;
+    int32_t nextSound; // index in the sound table where the next slice goes on
+};
+
+// The loads that AudioGroup_PostLoaded prepares itself; a loading group without a record here has a
+// loader thread. Main thread only, and never destroyed, like the group table.
+std::vector<MainThreadLoad>& MainThreadLoads() {
+    static auto* table = new std::vector<MainThreadLoad>();
+    return *table;
+}
+
+// The time slice of one poll, shared by all the groups which that poll prepares. It begins when the
+// first of them opens it, so a poll without such a group never reads the clock.
+struct PrepareSlice {
+    bool open = false;
+    int64_t deadline = 0; // microseconds of the audio clock
+
+    void Open() {
+        if (open) return;
+        open = true;
+        deadline = Audio_Now() + kMainThreadSliceTime;
+    }
+    bool Spent() const { return Audio_Now() >= deadline; }
+};
 
 void LogState(const CAudioGroup* g) {
     DebugConsole->Output("Audio group %d -> %s\n", g->index, AudioGroup_StateName(g->state));
@@ -59,19 +92,59 @@
     g->fileSize = 0;
 }
 
-// Runs on the loader thread. It walks the whole sound table and picks sounds by group number
-// rather than using the item list, and steps the progress once for each match, so the percent
-// reaches 100 when the matches equal soundCount.
+// The first index from `from` on whose sound belongs to the group, or -1 when there is none. It
+// looks through the sound table and picks by group number rather than using the item list.
+int32_t NextGroupSound(const CAudioGroup* g, int32_t from) {
+    const int32_t count = Audio_GetSoundCount();
+    for (int32_t i = from; i < count; ++i) {
+        const CSoundAsset* sound = Audio_GetSound(i);
+        if (sound && sound->group == g->index) return i;
+    }
+    return -1;
+}
+
+// Prepares one sound found by NextGroupSound. The progress steps once for each, so the percent
+// reaches 100 when the sounds found equal soundCount.
+void PrepareGroupSound(CAudioGroup* g, int32_t index) {
+    Audio_PrepareAsset(Audio_GetSound(index), g->index);
+    g->StepProgress();
+}
+
+// Runs on the loader thread and prepares all the group's sounds in one go.
 uint32_t AudioGroup_LoadOnThread(Thread* thread) {
     auto* g = static_cast<CAudioGroup*>(thread->argument);
-    const int32_t count = Audio_GetSoundCount();
-    for (int32_t i = 0; i < count; ++i) {
-        CSoundAsset* sound = Audio_GetSound(i);
-        if (!sound || sound->group != g->index) continue;
-        Audio_PrepareAsset(sound, g->index);
-        g->StepProgress();
-    }
+    for (int32_t i = NextGroupSound(g, 0); i >= 0; i = NextGroupSound(g, i + 1)) PrepareGroupSound(g, i);
     return 0;
+}
+
+// Leaves the group's sounds to the polls, after its loader thread failed to start.
+void BeginMainThreadLoad(const CAudioGroup* g) {
+    DebugConsole->Output("Audio group %d: no loader thread (error %u), preparing on the main thread\n", g->index,
+                         g->loaderThread->lastError);
+    MainThreadLoads().push_back({g->index, 0});
+}
+
+// Prepares the group's next sounds until the slice is spent. True when nothing is left to prepare,
+// which is always so for a group that had a loader thread.
+bool AdvanceMainThreadLoad(CAudioGroup* g, PrepareSlice* slice) {
+    std::vector<MainThreadLoad>& loads = MainThreadLoads();
+    const auto load = std::find_if(loads.begin(), loads.end(),
+                                   [g](const MainThreadLoad& entry) { return entry.group == g->index; });
+    if (load == loads.end()) return true;
+    slice->Open();
+    bool prepared = false;
+    for (int32_t i = NextGroupSound(g, load->nextSound); i >= 0; i = NextGroupSound(g, i + 1)) {
+        // One sound is prepared even in a spent slice, so that every group moves on with each poll.
+        // A sound can't be split, so a long one may overrun the slice.
+        if (prepared && slice->Spent()) {
+            load->nextSound = i;
+            return false;
+        }
+        PrepareGroupSound(g, i);
+        prepared = true;
+    }
+    loads.erase(load);
+    return true;
 }
 
 // The Thread object is made once and reused by later loads of the group; AudioGroup_FreeAll
@@ -129,6 +202,8 @@
         g = nullptr;
     }
     Groups().clear();
+    // A record left here would be taken for a load of the next table's group with the same index.
+    MainThreadLoads().clear();
 }
 
 bool AudioGroup_Load(const uint8_t* body, uint32_t length, const uint8_t* file, size_t fileSize,
@@ -250,10 +325,11 @@
     g->fileSize = image.size;
     g->state = kAudioGroupLoading;
     LogState(g);
-    // Progress is reset before the thread starts, because the thread counts up from these values.
+    // Progress is reset before the thread starts, because the thread, or the polls that stand in for
+    // it, count up from these values.
     g->preparedCount = 0;
     g->percent = 0;
-    StartLoadThread(g);
+    if (!StartLoadThread(g)) BeginMainThreadLoad(g);
     return true;
 }
 
@@ -290,7 +366,10 @@
 
 // Each call moves a group by at most one state, and starts at 1 because group 0 never changes
 // state.
+// A group whose loader thread could not start stays in the loading state until the slices of one or
+// more calls have prepared all its sounds.
 void AudioGroup_PostLoaded() {
+    PrepareSlice slice;
     for (int32_t i = 1; i < AudioGroup_Count(); ++i) {
         CAudioGroup* g = Groups()[static_cast<size_t>(i)];
         if (!g) continue;
@@ -302,6 +381,8 @@
             LogState(g);
         } else if (g->state == kAudioGroupLoading) {
             if (!g->loaderThread || g->loaderThread->running.load()) continue;
+            // A thread that never started is not running either, so its work may still be due here.
+            if (!AdvanceMainThreadLoad(g, &slice)) continue;
             // The state changes before the event is posted, so code handling the event already
             // sees the group as loaded.
             g->state = kAudioGroupLoaded;
